The command-line info test mixes two situations in one table. In one, the binary prints its help or version. In the other, those words come with other arguments and the tool runs normally. A boolean on each row says which situation applies, and the loop branches on it both before and after the run, so it is hard to see what a given row checks. Please separate the two, so that each situation has its own test with unconditional checks and a failure shows which one broke. Keep the same command lines, expected output, exit codes and file checks. Test names may change to match.

The table in `AnswersOnlyAsTheSoleArgumentAndTouchesNothing` holds six rows of two different kinds. Four of them expect an answer: the version, the two spellings of help, and the version written to `/dev/full`. The other two expect that `--version` is not answered because it is not the sole argument. The `answered` field tells the kinds apart, and the loop reads it twice: once to decide whether to set `DISPLAY`, and once to decide which checks follow the run.

That flag makes a row harder to read than it should be. To know what "two words" checks, I have to follow `answered` being false through both branches. The display is then left unset, the list of files taken before the run is never compared, and the absence of `version` and `usage` is checked instead. The two rows with the flag off also repeat each other: both expect the banner, both pass `nullptr` for `stdoutFile`, and both expect exit code 1. These are really two tests sharing one loop body.

I therefore split them into two tests. The first keeps the table and the ordered search for lines, always sets the unserved display, and always compares the files before and after. The second holds just the two command lines, because everything else about them is identical. With that, `answered` has no reader left and goes away, and `InfoCase` describes a run that answers, which I state in a comment above it.

Both tests need `version` and `usage`, one to find them in the output and the other to rule them out. Copying those texts into each test would swap one kind of repetition for another. A small fixture named `CommandLineInfo` can hold them as members with the initialisers they have now, and `TEST_F` bodies can use them by the same names. The suite name stays as it is. `help` is built from `usage`, which is safe as a member because members are initialised in declaration order and `usage` comes first.

The fixture should not own the sandbox. `Sandbox` is written so that it can be mixed into a fixture, but both tests loop over several runs, and each run needs a fresh root. A single sandbox per test would let the files of one run show up in the next, which would weaken the comparison of entries. I keep constructing a `Sandbox` inside each loop and let the fixture carry nothing but expected texts.

Running the binary is common to both tests, so it moves into a free function, `OutputOf`. It starts the process, waits for it, checks the exit code with standard error as the message, and returns the lines with the config folder replaced by `@config`. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, so a wrong exit code is still reported and the remaining checks still run. The failure is then located inside the function, so the `SCOPED_TRACE` in each loop matters: it names the case that was running.

Take the arguments `--version --help`. At present the row has `answered` false, so `DISPLAY` is not inserted, the run must exit with 1, the search must find the banner from index 0, and neither `version` nor `usage` may be in the output. In the second test the same arguments go through `OutputOf` with exit code 1, followed by one `contains` check for the banner and the same two negative checks. Since the list of expected lines had a single element, `contains` asks exactly what the ordered search asked. The trace for this case becomes the joined arguments instead of the label "two words".

The row for unwritable output is the one to be careful with. It passes `--version` with output sent to `/dev/full`, expects exit code 1, and lists no lines. It could be mistaken for a member of the other group because of its exit code, but its flag is true today, so it gets the unserved display and the file comparison. It stays in the first table with `/dev/full` and 1, and still gets both. For the other rows `stdoutFile` remains a null pointer, which `QString::fromLatin1` turns into an empty string, and `start` then leaves standard output on the pipe.

Since this is test code, what has to hold is that no check is lost. Every command line, exit code and expected text has its place in one of the two tests, and the file comparison still covers the four answered runs. The visible differences are the test names and the failure text for a missing banner. Anything that selects the old test by its full name would need the new names, which I think is unlikely but still has to be checked.

@@ -9,10 +9,10 @@
 
 namespace {
 
+// A run that prints the help or version instead of running the tool.
 struct InfoCase {
     const char* name;
     QStringList arguments;
-    bool answered;      // printed the help or version instead of running the tool
     QStringList lines;  // lines the output must hold, in this order; "@config" is the config home
     const char* stdoutFile = nullptr;
     int exitCode = 0;
@@ -29,7 +29,18 @@
     return entries;
 }
 
-TEST(CommandLineInfo, AnswersOnlyAsTheSoleArgumentAndTouchesNothing) {
+// Runs the binary to its end, expects exitCode and returns the lines of its standard output, with
+// "@config" in place of the config home.
+QStringList OutputOf(torv::test::Sandbox& sandbox, const QStringList& arguments, int exitCode,
+                     const QString& stdoutFile = {}) {
+    const auto process = sandbox.start(arguments, QStringLiteral(TORV_BINARY), stdoutFile);
+    const torv::test::Outcome run = sandbox.finish(*process);
+    EXPECT_EQ(run.exitCode, exitCode) << process->readAllStandardError().toStdString();
+    return run.lines.join('\n').replace(sandbox.m_root + "/config", "@config").split('\n');
+}
+
+// The texts that tell an answer from a run of the tool.
+struct CommandLineInfo : testing::Test {
     const QString version = QStringLiteral("Torvane ") + torv::res::kVersionText;
     const QString usage = "Usage: torv [-getmission <mission>] [-rund3] [<d3 args>]";
     const QString banner = "Torvane Auto-download Tool by Quillfen.";
@@ -40,43 +51,47 @@
                               "  (pass no parameters to start in configuration mode)",
                               "Settings: @config/Quillfen/torv.ini",
                               "Exit status:"};
+};
+
+TEST_F(CommandLineInfo, AnswersAsTheSoleArgumentAndTouchesNothing) {
     // clang-format off
     const InfoCase cases[] = {
-        {"version", {"--version"}, true, {version}},
-        {"help", {"--help"}, true, help},
-        {"short help", {"-h"}, true, help},
-        {"unwritable output", {"--version"}, true, {}, "/dev/full", 1},
-        {"two words", {"--version", "--help"}, false, {banner}, nullptr, 1},
-        {"word for the game", {"-getmission", "btc", "--version"}, false, {banner}, nullptr, 1},
+        {"version", {"--version"}, {version}},
+        {"help", {"--help"}, help},
+        {"short help", {"-h"}, help},
+        {"unwritable output", {"--version"}, {}, "/dev/full", 1},
     };
     // clang-format on
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         torv::test::Sandbox sandbox;
-        if (c.answered) {
-            // A display nobody serves: an attempt at a window would end the run in failure.
-            sandbox.m_env.insert("DISPLAY", ":97");
-        }
+        // A display nobody serves: an attempt at a window would end the run in failure.
+        sandbox.m_env.insert("DISPLAY", ":97");
         const QStringList before = EntriesUnder(sandbox.m_root);
-        const auto process = sandbox.start(c.arguments, QStringLiteral(TORV_BINARY),
-                                           QString::fromLatin1(c.stdoutFile));
-        const torv::test::Outcome run = sandbox.finish(*process);
-        EXPECT_EQ(run.exitCode, c.exitCode) << process->readAllStandardError().toStdString();
-
         const QStringList output =
-            run.lines.join('\n').replace(sandbox.m_root + "/config", "@config").split('\n');
+            OutputOf(sandbox, c.arguments, c.exitCode, QString::fromLatin1(c.stdoutFile));
         qsizetype at = 0;
         for (const QString& line : c.lines) {
             const qsizetype found = output.indexOf(line, at);
             EXPECT_NE(found, -1) << "missing or out of order: " << line.toStdString();
             at = found + 1;
         }
-        if (c.answered) {
-            EXPECT_EQ(EntriesUnder(sandbox.m_root), before);
-        } else {
-            EXPECT_FALSE(output.contains(version));
-            EXPECT_FALSE(output.contains(usage));
-        }
+        EXPECT_EQ(EntriesUnder(sandbox.m_root), before);
+    }
+}
+
+TEST_F(CommandLineInfo, RunsTheToolWhenNotTheSoleArgument) {
+    const QStringList commandLines[] = {
+        {"--version", "--help"},
+        {"-getmission", "btc", "--version"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        torv::test::Sandbox sandbox;
+        const QStringList output = OutputOf(sandbox, arguments, 1);
+        EXPECT_TRUE(output.contains(banner));
+        EXPECT_FALSE(output.contains(version));
+        EXPECT_FALSE(output.contains(usage));
     }
 }
 
